An emptied data file is recognised as holding nothing when it is white space alone or the word null, but not when a UTF-8 byte-order mark comes first. Text editors can leave such a mark, and the document check itself already accepts one at the start. As a result, Store reports a file that holds only the mark as unreadable instead of empty, and that misleads whoever has to act on it. A mark at the very start should make no difference to whether a file or copy counts as holding nothing. Results of the document check must stay as they are.

The two entry points here disagree about a byte-order mark. `parse()` tests the first byte for 0xEF, requires 0xBB and 0xBF after it, and moves `m_p` on by 3. `holdsNothing` does nothing of the kind: it trims space, tab, carriage return and line feed from both ends and compares what remains with "null". None of the mark's three bytes is in that set, so the mark counts as content.

The smallest failing input is a file of exactly the bytes EF BB BF. Today `first` is 0 and `last` is 2, the trimmed text is those three bytes, and the comparison with "null" gives false. The mark followed by "null" and a line feed fails as well: `last` is 6, and the seven bytes from the mark to the final l are not "null". Once the mark is taken off, the first input is empty, so `first` is `npos` and the answer is true. The second trims to "null" and also gives true.

This matters because of what callers do with the answer. Store uses it to choose between `DataFileState::Empty` and `DataFileState::Unreadable`, so today a file with no data in it is reported as a damaged one. The check for plain copies also asks `holdsNothing` first, so a copy that holds only a mark will no longer count as a plain copy. I want both effects, since such a copy contains nothing that could be exposed or lost.

I could add a second three-byte test inside `holdsNothing`, but then the rule would exist twice and could drift apart again. Instead I put it in one small helper, `withoutByteOrderMark`, which takes a `std::string_view` and returns it with a complete mark removed from the front. `checkDocument` passes its bytes through the helper before it constructs the `Checker`, and `holdsNothing` does the same before it trims. The block in `parse()` then has no work left and goes away. The helper stays in the unnamed namespace, so the header needs no change.

The old block also rejects a 0xEF that does not begin a full mark, and the helper does not reject anything. It leaves an incomplete mark where it is, so `parse()` meets 0xEF as the first character of a value. That byte is not white space and opens no container, so it ends up in `scalar()`, which has to refuse it as it must refuse any byte that cannot start a JSON value. The result is still false, only reached later. I rely on `scalar()` for this, so a test should confirm it with EF alone and with EF BB followed by an object.

Position matters too. The JSON library skips the mark only at the very start, so the helper looks at the first three bytes and removes at most one mark. A space followed by the mark is still content for `holdsNothing`, and so are two marks in a row. Removing the mark after trimming, or in a loop, would call a file empty although the document check does not read it that way. Short input is safe, because `substr(0, mark.size())` on a shorter view returns just the bytes that exist, and an empty view compares unequal to the mark.

I leave NUL bytes alone. A file consisting of zero bytes may well be what remains of lost data, and calling it empty would hide that, so `holdsNothing` keeps answering false for it.

Tests for `holdsNothing` should expect true for the mark alone, the mark followed by white space, and the mark followed by "null" with a line feed. They should expect false for an incomplete mark, for a mark after a space, and for a mark followed by "{}". For `checkDocument`, a mark before `{"enc":false}` should still set `json`, `whole` and `opens`, while a mark with nothing after it should still leave `json` false, because an empty text is not a JSON value.

@@ -5,6 +5,8 @@
  * recursing. Each value carries a Target telling what it stands for; seen() records the kind found
  * for that target, and close() settles a person or the people array when its container ends.
  * Member names are read only at the top level and in a person; every other string is just skipped.
+ * A byte-order mark at the very start never counts as content: checkDocument() and holdsNothing()
+ * both take it off before they look at the bytes.
  */
 #include "store/DocumentCheck.h"
 
@@ -20,6 +22,16 @@
 namespace {
 
 using namespace jsonLexing;
+
+// The JSON library skips a byte-order mark at the very start of its input, and only there, so one
+// mark at most is taken off. An incomplete mark stays in place: it is content, though not JSON.
+std::string_view withoutByteOrderMark(std::string_view bytes)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (bytes.substr(0, mark.size()) == mark)
+        bytes.remove_prefix(mark.size());
+    return bytes;
+}
 
 // An encrypted document of version 2 opens only when "people" is a non-empty array of objects,
 // each with a string "salt" and objects "priv" and "dk". With repeated keys the last one counts.
@@ -59,13 +71,8 @@
 
     bool parse()
     {
-        // The JSON library skips a byte-order mark at the very start.
-        if (m_p < m_end && static_cast<unsigned char>(*m_p) == 0xEF) {
-            // A lead byte 0xEF that does not start a full byte-order mark cannot be JSON.
-            if (m_end - m_p < 3 || static_cast<unsigned char>(m_p[1]) != 0xBB || static_cast<unsigned char>(m_p[2]) != 0xBF)
-                return false;
-            m_p += 3;
-        }
+        // checkDocument() has already taken off a byte-order mark. A lead byte 0xEF that is still
+        // here starts no JSON value, so scalar() refuses it.
         Target target = Target::Top;
         while (true) {
             m_p = skipSpace(m_p, m_end);
@@ -294,17 +301,19 @@
 
 DocumentCheck checkDocument(std::string_view bytes)
 {
-    return Checker(bytes).run();
+    return Checker(withoutByteOrderMark(bytes)).run();
 }
 
 bool holdsNothing(std::string_view bytes)
 {
+    // A text editor can leave a byte-order mark in a file that was emptied; the mark is no data.
+    bytes = withoutByteOrderMark(bytes);
     const auto first = bytes.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos)
         return true;
     const auto last = bytes.find_last_not_of(" \t\r\n");
     // Trimmed of surrounding white space, "  null\n" holds nothing, as does text of white space
-    // alone.
+    // alone, with or without a byte-order mark in front.
     return bytes.substr(first, last - first + 1) == "null";
 }
 
